The list check in the ListCodes tests cannot cope with the faults it looks for. If an entry is linked into a second list, the walk can leave the first ring without ever meeting its end, so the test hangs or crashes instead of naming the broken list. An entry whose code is 0 is even looked up by that code. A wrong backward link goes unnoticed, and the test keeps driving the cache after a failed check. We want such damage reported as an ordinary failure naming the list, backward links checked too, and the moving test stopped at the first failed step.

expectEntriesWhereTheirCodesSay is the core of this test: after every step it walks each list of the cache from its head and compares what it finds with the codes of the entries. On a healthy cache it does that well. The trouble is how it behaves on an unhealthy one, which is the only situation in which the check earns its place.

The loop runs until e is null, and e advances through list.after(*e). In CacheListSentinel, after returns null only when the next node is that same sentinel or the next link is itself null. Any other node, including the sentinel of a different list, is cast to CacheItemBase and handed back as if it were an entry. So the walk of one list ends only if the ring really leads back to that list or breaks off at a null link.

All the checks inside the loop are EXPECT macros, which record a failure and carry on. When seen.insert(e).second is false, the message "an entry in two lists" is recorded and the loop simply takes the next step. That is exactly the moment at which the next step can no longer be trusted, because the ring has already been shown to be wrong.

Take a concrete case. Entry x is the only entry of a clean list with code 1, and a faulty move links x into the doomed list, say with code 9, without taking it out of the clean one first. The clean sentinel still points at x, while x now has code 9 and its next node is the doomed sentinel. Under the present lines the clean walk records that 1 and 9 differ, steps to the doomed sentinel, and reads it as an entry. That reads memory which is not an entry at all. If the process survives it, the step after that leads back to x, and the walk circles without ever meeting null.

With the new lines, the same walk reaches x, finds that x is not a sentinel, compares the codes 1 and 9 with ASSERT_EQ, and stops there with the clean list's name in the trace. The doomed list is then walked as usual and x is found in it. The result is one clear failure that names the list with the stale link, and the check returns false.

A second weakness sits beside the first one. The loop calls door->listOfCode(e->listCode()) whatever the code is. ListCodes resolves only codes that were given, and its contract excludes 0. An entry in a list with code 0 or some stray value therefore makes the check index a table out of range or dereference a null pointer. The new walk resolves a code only after it has proved equal to the code of the list being walked. The first test has the same flaw in miniature: it expects code not to be 0 and then passes it on regardless, so I let it move on to the next list in that case, with the failure already recorded.

The walk also looks in one direction only. Removal writes through prev as well as next, and the lists offer tail and before for reading from the other end, so a wrong prev is real damage. Suppose a list holds x and then y, and y.prev is wrong. The present walk follows next, counts 2, compares that with a listSize of 2 and passes. The new walk remembers the entry it came from, so at y it expects list.before(y) to be x and fails. At the end it also expects the last entry walked to be list.tail(). For an empty list both of those are null, so the comparison holds there too.

I move the walk of one list into a helper that returns void. The ASSERT macros need a void function, and they return from that function alone, which is precisely the scope I want: a broken list ends its own walk, and the remaining lists are still examined. Putting ASSERT directly into the existing loop would leave out every list after the first broken one, and a cap on the number of steps would need an arbitrary limit and would still read a foreign sentinel as an entry.

The order of the checks inside the helper matters. The node is first compared, by address only, with the sentinels of all the lists, so nothing is read from it before we know that it is not one of them. This covers the case in which the walk arrives at a foreign sentinel through an entry whose code looks right. The code comes next, and only then is the entry recorded. Recording it after the code check means that an entry reached through a stale link is not attributed to the wrong list.

That record replaces both seen and walked. The map walked is filled with n for every list and never read, so it checks nothing. A map from each entry to the name of the list it was found in does the work of seen, and it lets the message for a repeated entry say where that entry was met first. A cycle inside a single list is caught by the same record, since an entry cannot be entered twice.

When a walk stops early, the entries beyond the break are not recorded. If they are linked entries of the index, the loop over door->entries() reports them as not found. That is a little extra output, but it is true: they cannot be reached safely from the list they name. The comparison of n with listSize is made only by a walk that reaches the end, and a walk that does not has failed already.

The remaining matter is what the test does after a failed check. At present it goes on reading, writing and evicting over lists that were just shown to be broken, where the cache itself may loop or crash and bury the useful message. I let the check return !HasFailure() and have the moving test return when the answer is false. HasFailure covers the whole test, so a missing exception from updateDirty also stops it at the next check, which seems right to me because the later steps build on that one.

The step with a held entry needs care, since the cache requires every hold to be given back before it is destroyed. There I keep the answer, call held.rmLock() in any case, and return only afterwards. The final check, after clear, has nothing following it, so its answer can be ignored. Destroying a cache with broken lists may still go wrong after an early return, but by then the failure has been recorded.

No new case accompanies this. Damaging a real list on purpose would leave links that the cache cannot clean up at destruction, and an entry made outside a cache has no owner through which it could leave a list. On a sound cache the added expectations follow from how link and remove maintain both directions, so all four forms should pass as before. What the test pins down more firmly is that each list is one closed ring in both directions and that each entry in it carries that list's code.

@@ -77,33 +77,53 @@
     static void SetUpTestSuite() { startLibrary(); }
     void SetUp() override { door = makeDoor(GetParam(), 6, store); }
 
+    // Walks one list from its head to its end and enters each entry, with
+    // the list's name, into foundIn. The walk stops at the first node that
+    // shows the ring broken (a sentinel of another list, an entry with
+    // another list's code, an entry met before): a step from there might
+    // never come back to this list's sentinel. A code is resolved only once
+    // it is known to be this list's.
+    void walkList(const std::string& name, const CacheListSentinel& list,
+                  const std::set<const CacheListNode*>& sentinels,
+                  std::map<const CacheItemBase*, std::string>& foundIn) {
+        SCOPED_TRACE(name);
+        const CacheItemBase* previous = nullptr;
+        long n = 0;
+        for (const CacheItemBase* e = list.head(); e != nullptr; previous = e, e = list.after(*e)) {
+            // By its address alone: a sentinel is no entry to read from.
+            ASSERT_EQ(0U, sentinels.count(e)) << "another list's sentinel after " << n << " entries";
+            ASSERT_EQ(list.listCode(), e->listCode()) << "an entry that names another list, or none";
+            const auto met = foundIn.emplace(e, name);
+            ASSERT_TRUE(met.second) << "an entry in two lists, or twice in one; first met in " << met.first->second;
+            EXPECT_EQ(&list, &door->listOfCode(e->listCode()));
+            EXPECT_TRUE(e->isIn(list));
+            EXPECT_EQ(previous, list.before(*e)) << "the link back from entry " << n;
+            ++n;
+        }
+        EXPECT_EQ(previous, list.tail()) << "the last entry walked is the tail";
+        EXPECT_EQ(n, list.listSize());
+    }
+
     // Every entry of the index that is linked is in the list its code
     // names (found there by a walk), in no other, and every list holds as
-    // many entries as it counts.
-    void expectEntriesWhereTheirCodesSay(const char* when) {
+    // many entries as it counts, linked alike in both directions. False
+    // once a check of the test has failed: the lists may be broken then,
+    // and the test should not drive the cache any further.
+    bool expectEntriesWhereTheirCodesSay(const char* when) {
         SCOPED_TRACE(when);
-        std::map<const CacheListSentinel*, long> walked;
-        std::set<const CacheItemBase*> seen;
-        for (const auto& named : door->everyList()) {
-            const CacheListSentinel& list = *named.second;
-            long n = 0;
-            for (const CacheItemBase* e = list.head(); e != nullptr; e = list.after(*e)) {
-                ++n;
-                EXPECT_TRUE(seen.insert(e).second) << named.first << ": an entry in two lists";
-                EXPECT_EQ(list.listCode(), e->listCode()) << named.first;
-                EXPECT_EQ(&list, &door->listOfCode(e->listCode())) << named.first;
-                EXPECT_TRUE(e->isIn(list)) << named.first;
-            }
-            EXPECT_EQ(n, list.listSize()) << named.first;
-            walked[&list] = n;
-        }
+        const std::map<std::string, CacheListSentinel*> lists = door->everyList();
+        std::set<const CacheListNode*> sentinels;
+        for (const auto& named : lists) sentinels.insert(named.second);
+        std::map<const CacheItemBase*, std::string> foundIn;
+        for (const auto& named : lists) walkList(named.first, *named.second, sentinels, foundIn);
         for (CacheItemBase* item : door->entries()) {
             if (!item->isLinked()) {
                 EXPECT_EQ(0, item->listCode()) << "an unlinked entry names no list";
                 continue;
             }
-            EXPECT_EQ(1U, seen.count(item)) << "a linked entry found in its list, code " << int(item->listCode());
+            EXPECT_EQ(1U, foundIn.count(item)) << "a linked entry found in its list, code " << int(item->listCode());
         }
+        return !HasFailure();
     }
 
     MemoryStore* store = nullptr; // the cache's
@@ -116,6 +136,7 @@
         SCOPED_TRACE(named.first);
         const unsigned char code = named.second->listCode();
         EXPECT_NE(0, code) << "0 names no list";
+        if (code == 0) continue; // nothing to resolve: only codes given have a list
         EXPECT_TRUE(codes.insert(code).second) << "code " << int(code) << " given twice";
         EXPECT_EQ(named.second, &door->listOfCode(code));
     }
@@ -131,23 +152,24 @@
         lock.rmLock();
     };
     for (unsigned long oid = 1; oid <= 4; ++oid) read(oid);
-    expectEntriesWhereTheirCodesSay("loaded");
+    if (!expectEntriesWhereTheirCodesSay("loaded")) return;
     read(2);
     read(3);
     write(4, 40);
     write(1, 10);
-    expectEntriesWhereTheirCodesSay("read again and written");
+    if (!expectEntriesWhereTheirCodesSay("read again and written")) return;
     for (unsigned long oid = 5; oid <= 12; ++oid) read(oid); // evicts: ghosts in ARC
-    expectEntriesWhereTheirCodesSay("evicted");
+    if (!expectEntriesWhereTheirCodesSay("evicted")) return;
     read(1); // a ghost hit in ARC
     CacheLock& held = cache.getCacheLock(noteId(12), true);
     cache.dbDelete(noteId(11));
-    expectEntriesWhereTheirCodesSay("held, deleted");
-    held.rmLock();
+    const bool soundWhileHeld = expectEntriesWhereTheirCodesSay("held, deleted");
+    held.rmLock(); // whatever the check found: no hold may outlive the cache
+    if (!soundWhileHeld) return;
     store->failWritesOf(10, true);
     write(10, 100);
     EXPECT_THROW(cache.updateDirty(), MemoryStore::StoreFailure);
-    expectEntriesWhereTheirCodesSay("a write failed");
+    if (!expectEntriesWhereTheirCodesSay("a write failed")) return;
     store->failWritesOf(10, false);
     cache.updateDirty();
     cache.clear();
